The command-line tests have blind spots. Nothing checks that --settings and --autodrive are stored, and no test covers the values that options keep when they are left out. An accepted "--seconds 0" looks the same as no --seconds. The --log check also reads an optional that may be unset. Please cover these cases so that a parser regression shows up as a clear failure.

The checks around the log option read `*o.log` directly. `log` is a `std::optional<std::string>`, so if the parser ever stopped storing it, the test would dereference an empty optional. That is undefined behaviour, and the run could crash or print garbage where it should report a failed expectation. Comparing the optional itself with "-" avoids this: an unset `log` is simply unequal. The window checks beside it already compare `windowWidth` and `windowHeight` in that way, so this also makes the block consistent.

Those checks end at `stats`, and nothing there looks at `settingsPath` or `autodrive`, although `ProgramOptions` has both fields. I check them with a second, short command line, `--settings my.settings --autodrive`, which must give an empty error, the path "my.settings" and a true `autodrive`. A separate line keeps these two independent of the options that the first line combines, so a failure points straight at them.

The seconds loop has a subtler hole. For an accepted row it compares only the error and `options.seconds`, but the default of `seconds` is also 0. Take the text "0" and suppose the parser accepts it and then forgets it: the error is empty and `seconds` is 0, so the present checks pass. With an added check that `secondsGiven` is true, the same faulty parser fails on that row. A correct parser gives an empty error, 0 and a true flag, and passes. The difference matters because an explicit 0 means a run with no frame, which is not the same request as leaving the option out. For "2.5" the value alone already shows that the option was read, but the flag should hold there too, so the check belongs in the shared branch for accepted rows. I leave the refused rows alone, because what the options hold after an error is not promised anywhere that I know of.

That flag is only useful if it stays false when nobody asks for a length, so I also want a test that parses an empty argument list. It expects no error, a false `secondsGiven`, and the defaults that the struct declares: the scene "mainMenu", seed 1, 60 frames per second, delayed ads and a finished video. The paths, the script and the tool are empty, and the boolean switches it looks at are off. For `log`, `settingsPath` and the two window sizes it expects an unset optional and not some concrete value, since unset is what tells the program to fall back to remembered settings or its own choice.

I considered comparing against a default-constructed `ProgramOptions` instead of spelling the values out. That would follow any accidental change to the struct's initialisers and so never notice it. Literal values mean that a deliberate change of default has to be made in the test as well, which is the point of pinning it. The parser itself needs no change, as these expectations follow from the behaviour that the struct already documents.

@@ -25,12 +25,41 @@
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.fps, 30);
   EXPECT_DOUBLE_EQ(o.seconds, 2.5);
-  EXPECT_EQ(*o.log, "-");
+  EXPECT_EQ(o.log, "-");
   EXPECT_EQ(o.ads.fill, AdFill::Ready);
   EXPECT_EQ(o.ads.video, VideoOutcome::Skipped);
   EXPECT_EQ(o.windowWidth, 640);
   EXPECT_EQ(o.windowHeight, 360);
   EXPECT_TRUE(o.stats);
+  // The two options that the line above leaves out.
+  const auto rest = parseCommandLine({"--settings", "my.settings", "--autodrive"});
+  ASSERT_EQ(rest.error, "");
+  EXPECT_EQ(rest.options.settingsPath, "my.settings");
+  EXPECT_TRUE(rest.options.autodrive);
+}
+
+// The defaults are written out, so changing one has to be done here too. The optional ones must stay
+// unset: that is how the program knows to choose for itself.
+TEST(ProgramOptions, OptionsLeftOutKeepTheirDefaults) {
+  const auto r = parseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  const ProgramOptions& o = r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.scene, "mainMenu");
+  EXPECT_TRUE(o.savePath.empty());
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.fps, 60);
+  EXPECT_FALSE(o.secondsGiven);
+  EXPECT_FALSE(o.log.has_value());
+  EXPECT_FALSE(o.settingsPath.has_value());
+  EXPECT_EQ(o.ads.fill, AdFill::Delayed);
+  EXPECT_EQ(o.ads.video, VideoOutcome::Finished);
+  EXPECT_FALSE(o.autodrive);
+  EXPECT_FALSE(o.windowWidth.has_value());
+  EXPECT_FALSE(o.windowHeight.has_value());
+  EXPECT_FALSE(o.stats);
+  EXPECT_TRUE(o.tool.empty());
 }
 
 TEST(ProgramOptions, SaveCommandTakesTheRestOfTheLine) {
@@ -81,6 +110,8 @@
     } else {
       EXPECT_EQ(r.error, "");
       EXPECT_DOUBLE_EQ(r.options.seconds, seconds);
+      // 0 is also the default, so only this tells a --seconds 0 that was read from one that was dropped.
+      EXPECT_TRUE(r.options.secondsGiven);
     }
   }
 }
